In the signature details dialog, saving the signed content proposes the content's name, but the dialog is given no default extension. A user who replaces the proposed "contrato.pdf" with "copia" therefore gets a file called "copia", which the desktop may not know how to open.

When the typed name has no extension, the saved file should take the one from the signed content's name. A name typed with its own extension must stay as typed. When the content's name has no ending that looks like a file type, saving should work as it does today. The title, filter and proposed name stay unchanged.

OnSaveContent builds its request with SaveDialogRequest, giving it a title, the single all-files filter and m_contentName as the proposed name, and hands the result straight to ui::ChooseFile. Nothing in that call says what type the content has. The proposed name carries the type only for as long as the user leaves it alone.

FileDialogRequest already has a defaultExtension field, and ui/FileDialog.h says that this extension is added to a chosen name that has none. SaveDialogRequest is described as covering a title, a filter, a proposed name and the question before a file is replaced, so the field is probably empty when the request reaches ChooseFile. The need comes from that unused field, and no new dialog behaviour has to be invented.

Take m_contentName equal to "contrato.pdf" and a user who types "/tmp/copia". Under the present lines no extension is supplied, so chosen is "/tmp/copia" and the content lands in a file without a type. With the new lines, ContentExtension returns "pdf", the request carries it, and by the documented rule of ChooseFile the chosen path becomes "/tmp/copia.pdf". If the user types "/tmp/copia.bin" instead, the name already has an extension and stays as it is.

I could append the extension myself after ChooseFile returns, since ApplyDefaultExtension is declared in the same header. That would be the wrong moment, because the question about replacing a file belongs to the dialog. If the user typed "copia" and "copia.pdf" already existed, a name completed afterwards could replace that file without any question. Setting the field before the dialog opens leaves the completion to the code that probably asks the question too.

I also consider adding a filter entry for the content's own type, such as one for "*.pdf". That would change what the dialog shows and would need a translated label for every type. The default extension solves the problem without touching any visible text, so the all-files filter remains the only one.

The extension has to come from m_contentName, because that is the only description of the content this function uses. Such a name is free text, so I don't want to treat everything after the last dot as a file type. A wrong guess would be worse than none, since it would add a meaningless ending to a name the user typed deliberately. When in doubt, the helper returns an empty text, which ui/FileDialog.h treats as no extension to add.

A name may also contain folders. For "v1.2/contrato", a plain search for the last dot would find the one in the folder and yield "2/contrato". LastNamePart therefore first cuts the name after the last slash or backslash, which leaves "contrato", with no dot and so no extension. I accept both separators because a document may have been signed on a system that uses either one.

Dates and version numbers are the other common trap. For "Acta 12.03.2024" the text after the last dot is "2024", and a user typing "acta" should not end up with "acta.2024". I require at least one letter, so "2024" is rejected while "mp3" and "7z" pass. Every character must also be an ASCII letter or digit, which rejects an ending with a blank, as in "Informe v1. Final". The length limit is 10 characters, enough for long endings such as "markdown", while a long word after a dot is not mistaken for a type.

A few forms fall out of the same conditions. A name such as ".profile" has its only dot at position 0 and gives no extension, because what follows is the name itself. A name that ends in a dot leaves an empty text after it; that text holds no letter, so it gives no extension either. "copia.tar.gz" gives "gz", because only the last ending is taken. The case of the letters is kept, so "CONTRATO.PDF" supplies "PDF".

The helpers go in an unnamed namespace inside signing. They depend only on the content's name, so they need no member state and the class declaration stays as it is. I write the letter and digit checks out by hand because the functions of cctype depend on the locale and need a cast for bytes above 127, and UTF-8 names contain such bytes. The code needs algorithm, cstddef, string and string_view from the standard library, and I include them directly.

The remaining flow in OnSaveContent keeps its shape. A cancelled dialog still gives an empty optional, and the check on chosen and m_service still returns before anything is written. The request becomes a named local variable because one of its fields is set after SaveDialogRequest returns it. The comment at the top of the source also gains a sentence about the extension, as this is now part of what the dialog does for the user.

A test should queue a file answer without an extension, for a dialog whose content is named "contrato.pdf", and check that the recorded request has the default extension "pdf" with the same title, filter and proposed name as before. It should cover "Acta 12.03.2024", "v1.2/contrato", ".profile" and an empty name, each expecting an empty default extension. Endings of exactly 10 and 11 characters pin the limit. Whether a queued answer also goes through the completion step in the headless backend still has to be checked before a test relies on the final path.

@@ -5,7 +5,8 @@
  * the browser between the report paths that MakeReports fills in. MakeReports may run before the
  * window exists, since its results are read through the path getters. It therefore navigates only
  * when the dialog is created, and m_reportsMade turns the later call from OnInitDialog into a
- * no-op.
+ * no-op. The save dialog of the signed content gets the extension of the content's name as its
+ * default, so a name typed without one keeps the type of the content.
  */
 #include "app/signing/CDetalleFirma.h"
 
@@ -19,7 +20,57 @@
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace signing {
+
+namespace {
+
+// The longest ending of a content name that is taken for a file type. A longer one is more
+// likely a word that happens to follow a dot.
+constexpr std::size_t kMaxContentExtension = 10;
+
+// ASCII only and independent of the locale: content names are UTF-8.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows the last separator of either kind, or the whole name when it has none. The
+// document may have been signed on a system that writes paths the other way.
+std::string_view LastNamePart(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The extension of a content name, without its dot ("contrato.pdf" -> "pdf"), or an empty text
+// when the name has no ending that looks like a file type. The ending must be made of letters
+// and digits with at least one letter, so the year of "Acta 12.03.2024" is not taken for one.
+// A name whose only dot comes first (".profile") has no extension.
+std::string ContentExtension(std::string_view contentName) {
+    const std::string_view fileName = LastNamePart(contentName);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = fileName.substr(dot + 1);
+    if (extension.size() > kMaxContentExtension)
+        return {};
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    // An empty ending ("contrato.") holds no letter and is refused here too.
+    const bool hasLetter = std::any_of(extension.begin(), extension.end(), IsAsciiLetter);
+    if (!plain || !hasLetter)
+        return {};
+    return std::string(extension);
+}
+
+} // namespace
 
 CDetalleFirma::CDetalleFirma(bridge::Signature::SignatureService* service,
                              const bridge::Signature::Data::SignedData* data,
@@ -89,9 +140,13 @@
 }
 
 void CDetalleFirma::OnSaveContent() {
-    const auto chosen = ui::ChooseFile(
-        this, SaveDialogRequest(LangStringOr(ids::IDS_SAVE_DOCUMENT, "Guardar documento"),
-                                LangString(ids::IDS_ALL_FILES) + " (*.*)|*.*||", m_contentName));
+    ui::FileDialogRequest request =
+        SaveDialogRequest(LangStringOr(ids::IDS_SAVE_DOCUMENT, "Guardar documento"),
+                          LangString(ids::IDS_ALL_FILES) + " (*.*)|*.*||", m_contentName);
+    // The dialog itself completes a name typed without an extension, so the path it returns is
+    // the final one. An empty default leaves the typed name alone.
+    request.defaultExtension = ContentExtension(m_contentName);
+    const auto chosen = ui::ChooseFile(this, request);
     // A cancelled file dialog yields an empty optional. With no service, nothing is written and
     // nothing is shown.
     if (!chosen || m_service == nullptr)
